Calling Spawn more than once in a level doubles the placed soldiers. Each call makes a soldier for every soldier record, even when the soldier from an earlier call is still there, and parachute soldiers drop again as duplicates.

A repeated Spawn should make just the soldiers that are still missing: those of records that came in since, and those the node factory could not provide earlier. A soldier already made should not be made again, even if he has died, until Reset. After Reset, Spawn should make all of the level's placed soldiers again.

Spawn calls MakeBodies and then MakeSoldiers. MakeSoldiers walks the accepted records, skips those whose role is not kRoleSoldier, and asks CSimNodeFactory::CreateSimNode for a node for each of the others. Nothing in that loop asks whether the record has already had its soldier. The result is right for the first call of a level and wrong for any later call that has no Reset before it.

The bodies do not seem to have this problem. The comment in Reset says that a null slot lets MakeBodies fill it again, which implies that MakeBodies leaves a filled slot alone. So the two halves of Spawn probably behave differently on a second call: the bodies are completed, while the soldiers are duplicated. The cause is that a body leaves a trace in g_bodies, whereas a soldier leaves none in this code once MakeSoldiers moves on to the next record.

Take a level with two soldier records, both with a parachute type, and call Spawn(false) twice. Under the present lines the first call creates two nodes and sends two kDeployParachuteEvent events, and the second call does the same again. That gives four soldiers for two records, with each pair sharing a name and a starting place. Under the new lines the second call finds both records marked, creates nothing and sends no event, so the level keeps two soldiers.

The second example has three soldier records, where the factory returns null for the second one on the first call and succeeds later. Today the first Spawn gives two soldiers and the next gives three more, which makes five. With the new lines the second record stays unmarked after the first call, so the next Spawn makes that one soldier and the total is three. A retry is therefore useful for the first time, because it no longer costs duplicates of everyone else.

I keep the knowledge in the record itself, as a `made` flag in Placed. The flag belongs to exactly one record and shares its lifetime, and its default of false means that a freshly reset slot starts as not made. A single flag for the whole level would be smaller, but it would block records that are accepted after the first Spawn, and it would also block the retry of a record whose node could not be created. Keeping a pointer to each soldier would be worse, because the scene may destroy a soldier at any time and the pointer would then dangle unless this code also observed him.

Reset has to clear the flags, otherwise a restart would leave the level without its placed soldiers. Reset already drops the bodies so that they can be made anew, so it is the natural point at which the soldiers become due again as well. It does not destroy the soldiers, neither today nor after this change. They are nodes made by the factory, and emptying the scene for a restart is the job of CScene::Reset. Shutdown calls Reset first and then Forget, so the flags are cleared while the records still count, and the records go afterwards.

One assumption still has to be checked in the game flow: every restart and checkpoint restore should call Reset before it calls Spawn again. I think it does, because without Reset the old bodies would stay in their slots and would not be made anew for the restarted scene. A path that empties the scene and calls Spawn without Reset would now get no soldiers, where it gets a full set today.

A soldier who has died or been removed since he was made stays marked. That is deliberate, because a Spawn meant to fill in what is missing should not bring a defeated soldier back in the middle of a level. The flag therefore means that the soldier has been made since the last Reset, not that he is alive, and its comment has to say so.

There is also the case where the factory returns a node that SceneNodeCast does not accept as a CSoldierObject. Today such a record is passed over after the node has been created. I count it as made, because the node exists and a second attempt would only create another one like it. The parachute event still goes to a real CSoldierObject and to nothing else, so a node of another kind receives no event, as before.

Creating the node, casting it and starting the drop now end in a single answer to whether the record got its node. I move that work into a small function, MakeSoldier, which returns a bool. The loop in MakeSoldiers is then left with choosing the records and marking them. Since At gives a const record, the marking goes through a method of Reader, which keeps the array private and the other readers of the records unable to change them.

The checkpoint argument keeps its meaning. Spawn(true) makes the missing soldiers without starting drops, and Spawn(false) starts a drop for those it makes in that call. If Spawn(true) is followed by Spawn(false), the soldiers from the first call are not told to deploy a parachute, and today those same soldiers are not told either, because the event goes only to newly created ones. The difference is that the second call no longer adds dropping copies beside them.

A test should pin down several things. Two Spawn calls in a row should leave one soldier per soldier record and one parachute event per parachute soldier. A record accepted between two calls should get its soldier on the second call, while the earlier ones are not repeated. A record whose node creation fails once should be made on the next call. Finally, Spawn, Reset and Spawn should ask the factory for every soldier again, since that is the sequence a restart depends on.

@@ -2,8 +2,9 @@
  * Reads placed character records from the level stream and turns them into soldiers and player
  * bodies. The reader fills one slot per record and keeps it only if EndResource accepts it; an
  * accepted soldier's trigger is also entered in the factory's definitions. Spawn then makes the
- * bodies and soldiers from the kept records, and Update keeps each body on its avatar. Reset drops
- * the bodies but keeps the records, while Shutdown forgets both.
+ * bodies and soldiers that are still missing for the kept records, and Update keeps each body on
+ * its avatar. Reset drops the bodies and makes every soldier due again but keeps the records, while
+ * Shutdown forgets the records too.
  */
 #include "script/PlacedCharacters.h"
 
@@ -52,6 +53,9 @@
   bool hasPosition = false;
   float position[3] = {};
   float heading = 0.0f;
+  // Whether Spawn has made the record's soldier since the last Reset. It stays true when he dies,
+  // so that a later Spawn in the same level does not bring him back.
+  bool made = false;
   TriggerObject trigger;
 };
 
@@ -142,6 +146,13 @@
   int Count() const { return m_count; }
   const Placed& At(int index) const { return m_placed[index]; }
 
+  // Notes that the record's soldier has been made, so that he is not made a second time.
+  void MarkMade(int index) { m_placed[index].made = true; }
+  // Makes the soldier of every accepted record due again.
+  void ClearMade() {
+    for (int i = 0; i < m_count; ++i) m_placed[i].made = false;
+  }
+
  private:
   // A fixed array, because the definitions hold addresses of its triggers and a growing container
   // would move them.
@@ -184,20 +195,28 @@
   }
 }
 
-// Makes a soldier for each soldier record through the node factory, which gets the record's name.
-// A record that yields no soldier is passed over.
+// Makes the record's soldier through the node factory, which gets the record's name. Returns
+// whether the factory gave a node; a node that is no soldier counts too, because trying again
+// would only add another one like it.
+bool MakeSoldier(const Placed& placed, bool beginDrop) {
+  SceneNode* node = CSimNodeFactory::CreateSimNode(SoldierObjectFactory::kTypeId, placed.nameId);
+  if (node == nullptr) return false;
+  CSoldierObject* soldier = SceneNodeCast<CSoldierObject>(node);
+  // A soldier placed with a parachute drops on it from where he is placed.
+  if (soldier != nullptr && beginDrop && placed.trigger.GetProperty().GetEnum(ParachuteField()) != 0) {
+    soldier->TriggerScriptEvent(CSoldierObject::kDeployParachuteEvent, nullptr);
+  }
+  return true;
+}
+
+// Makes a soldier for each soldier record that has had none since the last Reset. A record that
+// yields no node is passed over and stays due for the next Spawn.
 void MakeSoldiers(bool beginDrops) {
   if (g_reader == nullptr) return;
   for (int i = 0; i < g_reader->Count(); ++i) {
     const Placed& placed = g_reader->At(i);
-    if (placed.role != kRoleSoldier) continue;
-    SceneNode* node = CSimNodeFactory::CreateSimNode(SoldierObjectFactory::kTypeId, placed.nameId);
-    CSoldierObject* soldier = node != nullptr ? SceneNodeCast<CSoldierObject>(node) : nullptr;
-    if (soldier == nullptr) continue;
-    // A soldier placed with a parachute drops on it from where he is placed.
-    if (beginDrops && placed.trigger.GetProperty().GetEnum(ParachuteField()) != 0) {
-      soldier->TriggerScriptEvent(CSoldierObject::kDeployParachuteEvent, nullptr);
-    }
+    if (placed.role != kRoleSoldier || placed.made) continue;
+    if (MakeSoldier(placed, beginDrops)) g_reader->MarkMade(i);
   }
 }
 
@@ -210,6 +229,8 @@
   if (g_reader != nullptr) RM::Register(g_reader, RM::Id("PlacedCharacter"));
 }
 
+// May be called again within a level, for instance after more records have come in: soldiers made
+// since the last Reset are not made a second time.
 void Spawn(bool restoringCheckpoint) {
   MakeBodies();
   // Restoring a checkpoint makes the soldiers without starting their parachute drops.
@@ -240,6 +261,9 @@
     delete pair;
     pair = nullptr;
   }
+  // The soldiers themselves are nodes of the scene and are not destroyed here; the next Spawn
+  // makes all of them again.
+  if (g_reader != nullptr) g_reader->ClearMade();
 }
 
 void Shutdown() {
